The preferences dialog tests say little about where an applied page ends up. They check OK with two changed pages and a format applied to Default and Active together, but not Apply followed by OK, Cancel with changes still waiting, Default ticked alone, or what Apply compares against once a page has been applied. Nor do they check that the format and communication settings stay apart when copied to a terminal. A mistake there would silently overwrite a user's terminals, so please cover these cases, the first page of every request code, and which requests offer "Apply to:".

The dialog's contract is short: Apply hands on the current page, OK hands on every changed page in page order, and Cancel hands on nothing more. The OK test covers the middle part by changing the general page and the terminal format, pressing `cmdOK` and comparing the page list. The other two parts are only touched in passing. In the "Apply to:" test, the `open` lambda presses `cmdCancel` after an Apply, when no further change is waiting, so it cannot tell whether Cancel drops pending changes.

The same test ticks Default next to Active and sees `blockCursor` become 1 in both slots. That result fits a correct program, but it also fits one that always writes the active terminal whatever its box says. To tell the two apart, one target has to be missing, and the check has to show that its slot keeps the old value.

The simplest way to get there is to set the remembered choice itself. After the existing steps, the word holds 8 | 16 | 128, which is 152: Default and Active for the format, Active for the communication settings. Calling `setTargets` for `TerminalFormat` with `ApplyDefault` should leave 8 | 128, which is 136. I put both cursors back to 0, open the dialog again and expect the boxes to read "x--". After a block cursor and an Apply, slot 0 should hold 1 and slot 1 should still hold 0.

I could instead click the Active box off inside the dialog. I prefer the word, because `runPreferences` is documented to start the boxes from it, while whether that box can be clicked without an open terminal window is a detail I would have to check first. Going through the word also shows that changing the format's targets leaves those of the communication settings alone.

For Apply, OK and Cancel I need the same starting point several times: a document with one terminal beside the template slot, a dialog opened for the terminal format, and a record of the pages handed on. Today the OK test builds all of that inline. Repeating it in two more tests would bury the few lines that differ, so I move it into a small `FormatDialog` struct. It changes the two pages in the same order as before, general first and terminal format last, so the terminal format is the page on show.

The member order in that struct matters. The dialog is constructed from values loaded from `state`, and its signal handler writes to `state` and `applied`, so both are declared before `dialog` and outlive it. The helper also sets `terminalOpen`, which the present OK test leaves at false. A document with an active terminal is better described that way, and the round-trip test already opens its dialog so. The OK expectations stay exactly as they are.

With that in place, the first new case applies the shown page and then presses OK. After `apply()`, the list should be just `TerminalFormatPage`, slot 1 should have its block cursor, and the two recent files should still be there, because the general page has not been handed on. After OK, the list should be `TerminalFormatPage` followed by `GeneralPage`. If OK handed the format on a second time, the list would have three entries and the comparison would fail.

The recent files make the general page's effect visible in the document. `applyGeneral` is documented to empty that list when file history is off, and the general change that the tests make is exactly that. Checking that the list survives the Apply and is empty after OK shows when the page arrives, and not only that a signal was emitted.

The Cancel case makes the same two changes and applies neither. The list of pages must be empty, slot 1 must keep cursor 0 and `remFileHistory` must stay 1. The present tests would still pass if Cancel behaved like OK for waiting pages, since none of them cancels with anything pending. This case would fail at once.

The Apply button has a related gap. The present test types a 5 into the rows box, sees the button enabled, removes the 5 and sees it disabled. That proves the comparison with the values as loaded. The dialog also promises to compare with the values last applied. So I type the 5 again, which turns the default 32 into 325, and apply. The button must go off, and removing the 5 must now switch it on, because 32 differs from the applied 325. A dialog that kept comparing with the loaded values would leave it off.

I compare the stored row count with what the box shows instead of with the literal 325. The point is that the applied value is the visible one, and the check then does not repeat the default. I also move the cursor to the end before each keystroke, in case applying refreshes the field.

Below the dialog, `copyTerminalFormat` and `copyCommSettings` split one settings record between two pages. A direct test can fill fields from both halves and copy each half into a fresh record. The format copy must bring font, colour, rows and scroll-back and leave device, TCP flag, delay, line settings and key groups alone. The communication copy must do the reverse and turn "19200,e,7,2" into "19200,N,8,1". Neither should move the window, so I set `left` to 99 and expect the default afterwards. For the key groups I check the count, the names and the number of keys, not the contents of individual keys, because the header does not say how those travel.

The adapter check gets its counterpart too. At present it shows only that a terminal on another port forgets its adapter, which a copy that always clears the adapter would also satisfy. Copying settings for the same port, with only the line delay changed to 25, must therefore leave the adapter in place before the other port makes it vanish.

Last, the request codes. The present test maps two of the six codes to their pages directly and a third through the opened dialog. I add the other four to the direct mapping, so every code is named there. For "Apply to:", I check the three requests whose descriptions promise it, and the plain text editor and general requests as ones without it. I leave the program editor out of that last check, since nothing I rely on states its answer explicitly. Only tests change here, and every existing check keeps its expectation; the shared set-up and the block-cursor loop simply get one definition each.

@@ -1,6 +1,7 @@
 // The preferences dialog: the palette mapping, discovery replies, pages that open by request code, a round
-// trip without edits that leaves the preferences file byte for byte, OK with two changed pages, the device
-// choice, discovery of two simulated gateways, and the dialog on a screen smaller than its pages.
+// trip without edits that leaves the preferences file byte for byte, what Apply, OK and Cancel hand on
+// and to which terminal slots, the device choice, discovery of two simulated gateways, and the dialog on a
+// screen smaller than its pages.
 
 #include "app/clock.h"
 #include "filebytes.h"
@@ -48,6 +49,56 @@
     QList<SerialPortEntry> availablePorts() const override { return ports; }
     QList<SerialPortEntry> ports;
 };
+
+// A document with one terminal, a copy of the template slot.
+Preferences oneTerminal()
+{
+    Preferences state;
+    state.ensureCommSlot(1);
+    state.commSlots[1] = state.commSlots[0];
+    return state;
+}
+
+void chooseBlockCursor(const QWidget &dialog)
+{
+    for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
+        if (button->text().remove(u'&') == QLatin1String("Block Cursor"))
+            button->click();
+}
+
+// The dialog opened for the terminal format over oneTerminal(); applied lists the pages it handed on, each
+// of which reached state.
+struct FormatDialog
+{
+    explicit FormatDialog(Prompt &prompt)
+        : dialog(OptionsValues::load(state, 1), terminalFormat(), systemClock(), prompt)
+    {
+        QObject::connect(&dialog, &OptionsDialog::applyRequested, [this](int page) {
+            applied << page;
+            applyOptionsPage(dialog, page, {state, 1}, {});
+        });
+    }
+    static OptionsDialog::Context terminalFormat()
+    {
+        OptionsDialog::Context context;
+        context.request = PreferencesRequest::TerminalFormat;
+        context.terminalOpen = true;
+        return context;
+    }
+    // General: file history off; then the terminal format, which stays shown: block cursor.
+    void changeTwoPages()
+    {
+        dialog.setPage(GeneralPage);
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkGeneral"))->click();
+        dialog.setPage(TerminalFormatPage);
+        chooseBlockCursor(dialog);
+    }
+    void press(const char *button) { dialog.findChild<QPushButton *>(QLatin1String(button))->click(); }
+
+    Preferences state = oneTerminal();
+    QList<int> applied;
+    OptionsDialog dialog;
+};
 } // namespace
 
 class TstOptions : public QObject
@@ -91,6 +142,16 @@
     {
         QCOMPARE(pageForRequest(PreferencesRequest::TextEditorApplyTo), TextEditorPage);
         QCOMPARE(pageForRequest(PreferencesRequest::General), GeneralPage);
+        QCOMPARE(pageForRequest(PreferencesRequest::TextEditor), TextEditorPage);
+        QCOMPARE(pageForRequest(PreferencesRequest::ProgramEditor), ProgramEditorPage);
+        QCOMPARE(pageForRequest(PreferencesRequest::TerminalFormat), TerminalFormatPage);
+        QCOMPARE(pageForRequest(PreferencesRequest::CommSettings), CommSettingsPage);
+        for (PreferencesRequest request : {PreferencesRequest::TextEditorApplyTo,
+                                           PreferencesRequest::TerminalFormat,
+                                           PreferencesRequest::CommSettings})
+            QVERIFY(offersApplyTo(request));
+        QVERIFY(!offersApplyTo(PreferencesRequest::TextEditor));
+        QVERIFY(!offersApplyTo(PreferencesRequest::General));
         Preferences state;
         OptionsDialog::Context context;
         context.request = PreferencesRequest::CommSettings;
@@ -145,9 +206,7 @@
 
     void applyToIsKeptBetweenOpeningsForEachKindOfRequest()
     {
-        Preferences state;
-        state.ensureCommSlot(1);
-        state.commSlots[1] = state.commSlots[0];
+        Preferences state = oneTerminal();
         state.commSlots[0].tcpAddress = QStringLiteral("10.0.0.9");
         ApplyToWord applyTo;
         // Opens the dialog for request, hands it to act, and answers with what the boxes showed.
@@ -178,9 +237,7 @@
                               colours << list->item(row)->text();
                           QCOMPARE(colours, (QStringList{"Text", "BackGround", "Comm"}));
                           dialog.findChild<QCheckBox *>(QStringLiteral("chkApplyTo0"))->click();
-                          for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
-                              if (button->text().remove(u'&') == QLatin1String("Block Cursor"))
-                                  button->click();
+                          chooseBlockCursor(dialog);
                           dialog.findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
                       }),
                  QStringLiteral("-x-"));
@@ -199,6 +256,21 @@
         QCOMPARE(applyTo.bits(), 8 | 16 | 128);
         // Without the boxes an Apply reaches the active terminal only.
         QCOMPARE(applyTo.targets(PreferencesRequest::General), int(ApplyActive));
+
+        // Default ticked alone: the template takes the format, the active terminal keeps its own.
+        state.commSlots[0].blockCursor = 0;
+        state.commSlots[1].blockCursor = 0;
+        applyTo.setTargets(PreferencesRequest::TerminalFormat, ApplyDefault);
+        QCOMPARE(applyTo.bits(), 8 | 128);
+        QCOMPARE(open(PreferencesRequest::TerminalFormat,
+                      [](QDialog &dialog) {
+                          chooseBlockCursor(dialog);
+                          dialog.findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
+                      }),
+                 QStringLiteral("x--"));
+        QCOMPARE(state.commSlots[0].blockCursor, int16_t(1));
+        QCOMPARE(state.commSlots[1].blockCursor, int16_t(0));
+        QCOMPARE(applyTo.targets(PreferencesRequest::CommSettings), int(ApplyActive));
     }
 
     void aRoundTripWithoutEditsChangesNoByteOfThePreferences()
@@ -206,9 +278,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvoterm.ktm"));
         const QString version = QStringLiteral("1.000.000");
-        Preferences state;
-        state.ensureCommSlot(1);
-        state.commSlots[1] = state.commSlots[0];
+        Preferences state = oneTerminal();
         state.commSlots[1].name = QStringLiteral("Terminal1");
         state.commSlots[1].settings = QStringLiteral("19200,e,7,2");
         state.commSlots[1].tcpAddress = QStringLiteral("10.0.0.9");
@@ -276,35 +346,56 @@
         QVERIFY(apply->isEnabled());
         QTest::keyClick(rows->lineEdit(), Qt::Key_Backspace);
         QVERIFY(!apply->isEnabled());
+        // Once applied, the new number is the one compared with: going back to the old one is a change.
+        rows->lineEdit()->end(false);
+        QTest::keyClick(rows->lineEdit(), Qt::Key_5);
+        QVERIFY(apply->isEnabled());
+        dialog.apply();
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(int(dialog.values().terminal.rows), rows->currentText().toInt());
+        rows->lineEdit()->end(false);
+        QTest::keyClick(rows->lineEdit(), Qt::Key_Backspace);
+        QVERIFY(apply->isEnabled());
     }
 
     void okAppliesEveryChangedPageInPageOrder()
     {
-        Preferences state;
-        state.ensureCommSlot(1);
-        state.commSlots[1] = state.commSlots[0];
-        OptionsDialog::Context context;
-        context.request = PreferencesRequest::TerminalFormat;
-        OptionsDialog dialog(OptionsValues::load(state, 1), context, systemClock(), m_prompt);
-        QList<int> applied;
-        QObject::connect(&dialog, &OptionsDialog::applyRequested, [&](int page) {
-            applied << page;
-            applyOptionsPage(dialog, page, {state, 1}, {});
-        });
-        // General: file history off; terminal format: block cursor.
-        dialog.setPage(GeneralPage);
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkGeneral"))->click();
-        dialog.setPage(TerminalFormatPage);
-        for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
-            if (button->text().remove(u'&') == QLatin1String("Block Cursor"))
-                button->click();
-        QVERIFY(dialog.isChanged(GeneralPage) && dialog.isChanged(TerminalFormatPage));
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-        QCOMPARE(applied, (QList<int>{TerminalFormatPage, GeneralPage}));
-        QCOMPARE(state.commSlots[1].blockCursor, int16_t(1));
-        QCOMPARE(state.setup.remFileHistory, int16_t(0));
+        FormatDialog opened(m_prompt);
+        opened.changeTwoPages();
+        QVERIFY(opened.dialog.isChanged(GeneralPage) && opened.dialog.isChanged(TerminalFormatPage));
+        opened.press("cmdOK");
+        QCOMPARE(opened.applied, (QList<int>{TerminalFormatPage, GeneralPage}));
+        QCOMPARE(opened.state.commSlots[1].blockCursor, int16_t(1));
+        QCOMPARE(opened.state.setup.remFileHistory, int16_t(0));
         // The template slot was not ticked: it keeps its line cursor.
-        QCOMPARE(state.commSlots[0].blockCursor, int16_t(0));
+        QCOMPARE(opened.state.commSlots[0].blockCursor, int16_t(0));
+    }
+
+    void applyHandsOnTheShownPageAndOkWhatIsLeft()
+    {
+        const QStringList recent{"first.txt", "second.txt"};
+        FormatDialog opened(m_prompt);
+        opened.state.recentFiles = recent;
+        opened.changeTwoPages();
+        opened.dialog.apply();
+        QCOMPARE(opened.applied, (QList<int>{TerminalFormatPage}));
+        QCOMPARE(opened.state.commSlots[1].blockCursor, int16_t(1));
+        QCOMPARE(opened.state.recentFiles, recent);
+        QVERIFY(!opened.dialog.isChanged(TerminalFormatPage) && opened.dialog.isChanged(GeneralPage));
+        // The format is not handed on again; with file history off the recent files go.
+        opened.press("cmdOK");
+        QCOMPARE(opened.applied, (QList<int>{TerminalFormatPage, GeneralPage}));
+        QVERIFY(opened.state.recentFiles.isEmpty());
+    }
+
+    void cancelDropsTheChangesNotYetApplied()
+    {
+        FormatDialog opened(m_prompt);
+        opened.changeTwoPages();
+        opened.press("cmdCancel");
+        QCOMPARE(opened.applied, QList<int>());
+        QCOMPARE(opened.state.commSlots[1].blockCursor, int16_t(0));
+        QCOMPARE(opened.state.setup.remFileHistory, int16_t(1));
     }
 
     void choosingA926qTakesTheTerminalsDelaysAndAMatchingRate()
@@ -343,12 +434,58 @@
         QCOMPARE(port->count(), 1);
         QCOMPARE(port->itemText(0), QStringLiteral("/dev/ttyUSB0 \u2014 FT232R"));
         QCOMPARE(port->currentText(), QStringLiteral("/dev/pts/77"));
-        // Applied to a terminal on another port, the adapter it remembered is forgotten.
+        // Applied to a terminal on the same port, the adapter it remembers stays; on another port it is
+        // forgotten.
         CommWindowSettings terminal;
         terminal.portName = QStringLiteral("/dev/ttyUSB0");
         terminal.adapter = adapter;
+        CommWindowSettings samePort = terminal;
+        samePort.lineDelay = 25;
+        copyCommSettings(samePort, terminal);
+        QCOMPARE(terminal.lineDelay, 25);
+        QVERIFY(terminal.adapter.isSet() && terminal.adapter.sameAdapter(adapter));
         copyCommSettings(values.terminal, terminal);
         QVERIFY(!terminal.adapter.isSet());
+    }
+
+    void eachTerminalPageCopiesItsOwnSettings()
+    {
+        const CommWindowSettings before{};
+        CommWindowSettings edited;
+        edited.left = 99;
+        edited.font = QStringLiteral("Page Font");
+        edited.forecolor = 14;
+        edited.rows = 50;
+        edited.scrollRows = 500;
+        edited.device = Hmi;
+        edited.tcpipEnabled = true;
+        edited.lineDelay = 70;
+        edited.settings = QStringLiteral("19200,e,7,2");
+        resizeFunctionGroups(edited, 3);
+
+        CommWindowSettings format;
+        copyTerminalFormat(edited, format);
+        QCOMPARE(format.font, edited.font);
+        QCOMPARE(format.forecolor, edited.forecolor);
+        QCOMPARE(format.rows, edited.rows);
+        QCOMPARE(format.scrollRows, edited.scrollRows);
+        QVERIFY(format.device == before.device && !format.tcpipEnabled);
+        QCOMPARE(format.lineDelay, before.lineDelay);
+        QCOMPARE(format.settings, before.settings);
+        QCOMPARE(format.groupNames, before.groupNames);
+
+        CommWindowSettings comm;
+        copyCommSettings(edited, comm);
+        QVERIFY(comm.device == Hmi && comm.tcpipEnabled);
+        QCOMPARE(comm.lineDelay, edited.lineDelay);
+        QCOMPARE(comm.settings, QStringLiteral("19200,N,8,1"));
+        QCOMPARE(comm.fGroupCt, int16_t(3));
+        QCOMPARE(comm.groupNames, (QStringList{"Group1", "Group2", "Group3"}));
+        QCOMPARE(comm.keys.size(), size_t(30));
+        QCOMPARE(comm.font, before.font);
+        QCOMPARE(comm.rows, before.rows);
+        // Neither page moves the window.
+        QVERIFY(format.left == before.left && comm.left == before.left);
     }
 
     void twoSimulatedGatewaysShowAsTwoDevices()
